A scripted answer in ScriptedObserver goes to whichever question comes next, even when that question has no such button. A test that mixes Yes/No questions with OK/Cancel ones must therefore queue answers in the exact order of the questions, or a question gets a reply that no user could give. A question should take the earliest queued answer that its buttons offer and leave the ones before it for later questions. When no queued answer fits, the first is used as today, and an empty script gives the same defaults as now.

Ask looks only at whether the script is empty. If it is not, Ask pops the front of `answers` and returns it, and `question.buttons` plays no part in that choice. The buttons matter only on the other path, where an empty script gives Yes to a YesNoCancel or YesNoAllCancel question and Ok to any other.

The consequence is that a scripted observer can give a reply that a real front end cannot give. An OkCancel question can receive Yes, and a YesNoCancel question can receive YesToAll. Code that compares the answer with the one it wants then probably treats the odd reply as a refusal. `JobReporter::Confirm`, for example, is documented to decline on any answer but the expected one. A script that is merely in the wrong order would then look like a user who cancels.

Take a script of Yes, No, Ok, and a job that asks an OkCancel question followed by two YesNoAllCancel questions. Today the three questions get Yes, No and Ok in that order, so the first and the last both receive an answer they do not offer. With matching by buttons, the OkCancel question skips Yes and No and takes Ok. The two remaining questions then take Yes and No, which is what the author of the script most likely means.

The selection rule is to take the earliest queued answer that the question offers. Among the answers that fit a question, the order is still first-in, first-out, and each question still consumes exactly one entry. A script whose front entry always fits therefore behaves exactly as it does now, because the search stops at the first element.

I considered translating a misfit answer instead, so that Yes becomes Ok for an OkCancel question and YesToAll becomes Yes for a YesNoCancel one. That keeps a strict queue, but it invents a reply that the test never wrote, and it changes scripts that hold a single answer. A test could queue Yes for an OkCancel question in order to see it declined, and translation would turn that refusal into consent. Picking among the answers that were really queued avoids this.

The case where nothing in the script fits needs a decision. I keep the present result, which is the front entry, consumed and returned unchanged. A script holding only No, met by an OkCancel question, gives No today and gives No afterwards. Falling back to the default answer would give Ok there, which reverses the meaning of the test. It follows that every script of one answer is unaffected: either the answer fits and is first, or it does not fit and is used anyway.

What does change is a script whose front entry does not fit while a later one does. With YesToAll followed by Yes and a YesNoCancel question, the present result is YesToAll, and the new one is Yes, with YesToAll left in the queue. The cost is that a script in the wrong order no longer shows itself through an odd reply. I accept that, because the questions are still recorded in `boxes` with their `kind` and `buttons`, so a test that cares about their order can check it there directly. Tests such as SplitTest queue several kinds of answers, so the suite has to be run to confirm that none of them relies on a misfit being served ahead of a fitting answer.

The table of which buttons offer which answer belongs in one small function, `Offers`. Ok is offered by the Ok and OkCancel sets, Cancel by every set except Ok, Yes and No by the two YesNo sets, and the two "to All" answers only by YesNoAllCancel. I switch on the answer without a default label, so a compiler that warns about unhandled enumerators can point here if `Answer` grows. The return after the switch covers a value outside the enumeration.

The default for an empty script can rest on the same table. The present condition names YesNoCancel and YesNoAllCancel, and those are exactly the sets for which `Offers` accepts Yes. `DefaultAnswer` therefore gives Yes for these two and Ok for Ok and OkCancel, as now. It also stops the knowledge of which sets contain Yes from being written twice in the same file.

The helpers need no access to the observer, so they sit in an unnamed namespace and the class keeps its interface. `TakeAnswer` receives the deque by reference and requires it to be non-empty, because its fallback dereferences the first element. Ask tests for emptiness before calling it. The lock is already held for the whole of Ask, so the search and the erase happen under the same guard as the queueing in `AnswerNext`. Erasing from the middle of a deque is linear, which does not matter for scripts of a few entries.

Some comments have to follow. The one on `AnswerNext` promises first-in, first-out use, which is no longer the full rule. The one on Clear says that queued answers are kept, and it should now say that this includes an answer that earlier questions passed over, since such an answer can outlive the job it was queued for. Keys have no buttons, so `AskKey` stays a plain queue, and I state that next to `KeyNext` so that nobody expects the same matching there.

A test can call Ask directly with questions built by hand. It should pin down the mixed script above, with the answers Ok, Yes, No, and then the default once the script is used up. It should also check that a lone No is returned to an OkCancel question and consumed, that YesToAll is passed over by a YesNoCancel question when Yes follows it and is then given to a later YesNoAllCancel question, and that a passed-over answer survives Clear. Finally, an empty script should give Yes for the two sets with Yes and Ok for the other two.

@@ -1,24 +1,69 @@
 // Recording and scripted answers for tests.
 #include "archive/ScriptedObserver.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "archive/JobReporter.h"
 #include "archive/MemberRecord.h"
 
 namespace quillpak {
 
-// Queued answers are used first-in, first-out by Ask, one per question.
+namespace {
+
+// Whether a question with `buttons` has the button that gives `answer`.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+        case Answer::Cancel:
+            return buttons != Buttons::Ok;
+        case Answer::Yes:
+        case Answer::No:
+            return buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoAllCancel;
+        case Answer::YesToAll:
+        case Answer::NoToAll:
+            return buttons == Buttons::YesNoAllCancel;
+    }
+    return false;
+}
+
+// The answer when none is queued: Yes for a question that offers it, Ok for any other.
+Answer DefaultAnswer(Buttons buttons) {
+    return Offers(buttons, Answer::Yes) ? Answer::Yes : Answer::Ok;
+}
+
+// Takes the earliest answer that `buttons` offer out of `script`, which must not be empty. The
+// answers before it stay queued for later questions. When none is offered, the first is taken
+// all the same, so a test can still give an answer the question has no button for.
+Answer TakeAnswer(std::deque<Answer>& script, Buttons buttons) {
+    auto next = std::find_if(script.begin(), script.end(),
+                             [buttons](Answer answer) { return Offers(buttons, answer); });
+    if (next == script.end()) next = script.begin();
+    const Answer answer = *next;
+    script.erase(next);
+    return answer;
+}
+
+}  // namespace
+
+// Ask uses one queued answer per question: the earliest that the question's buttons offer, or
+// the first in the queue when they offer none of them. Answers for questions with different
+// buttons can so be queued without knowing how the questions will alternate.
 void ScriptedObserver::AnswerNext(Answer answer) {
     std::lock_guard guard(lock);
     answers.push_back(answer);
 }
 
-// Queued keys are used first-in, first-out by AskKey, one per key question.
+// Queued keys are used first-in, first-out by AskKey, one per key question. A key question has
+// no buttons to match, so no key is passed over.
 void ScriptedObserver::KeyNext(const std::string& keyText) {
     std::lock_guard guard(lock);
     keys.push_back(keyText);
 }
 
-// Queued answers and keys are kept, so a script set up before Clear still applies.
+// Queued answers and keys are kept, so a script set up before Clear still applies. That includes
+// an answer that earlier questions passed over because they did not offer it.
 void ScriptedObserver::Clear() {
     std::lock_guard guard(lock);
     received.clear();
@@ -73,16 +118,8 @@
     std::lock_guard guard(lock);
     boxes.push_back(
         {question.text, question.caption, question.buttons, true, question.kind, 0, {}});
-    if (!answers.empty()) {
-        Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // With no queued answer, a YesNoCancel or YesNoAllCancel question gets Yes and any other set
-    // of buttons gets Ok.
-    return question.buttons == Buttons::YesNoCancel || question.buttons == Buttons::YesNoAllCancel
-               ? Answer::Yes
-               : Answer::Ok;
+    if (answers.empty()) return DefaultAnswer(question.buttons);
+    return TakeAnswer(answers, question.buttons);
 }
 
 bool ScriptedObserver::AskKey(const std::string& archiveName, std::string& key) {
